The checked-read tests refuse parent components and absolute paths, but do not try a single dot, a doubled slash or a trailing slash. Cover these three spellings for evidence files and run manifests, with the file present, so that a later path clean-up cannot quietly accept them.

In the evidence table, the refused spellings next to each other are `../secret.txt`, `/etc/hostname` and the hidden `src/.env`. In the manifest table they are `../package.json` and `/etc/hostname`. The first two in each table point outside the project. A path such as `src/./main.rs` or `web//package.json` is different, because it stays inside and the kernel resolves it to a real project file. The contract in the header for `read_manifest_checked` says that a ".", ".." or empty component is refused before anything is opened, and the project path rule behind `open_checked` likewise allows no empty or "." component.

That difference is why these spellings deserve their own cases. If someone normalised the path before checking it, the parent and absolute cases could still be refused, while the dot and the doubled slash would start to succeed. I therefore let each setup write the real file, and in the manifest table I pass the hash of its actual content, `{}`. A missing file or a wrong hash cannot then be the reason for the refusal.

With `src/main.rs` holding `x`, the evidence cases ask for `src/./main.rs`, `src//main.rs` and `src/main.rs/`. Each must give `Evidence path ไม่ปลอดภัย`, the same text that `../secret.txt` gives today. For `web/package.json`, the manifest cases ask for `web/./package.json`, `web//package.json` and `web/package.json/`, and expect the text that `../package.json` already gets. At present neither group of neighbouring cases says anything about these inputs. The trailing slash is slightly different: the kernel would not open a regular file by that name anyway, so what the case pins down is the exact message, which shows that the path check answered and not a failed open.

I prefer rows in the existing tables to a separate test, because the setup, path and message fields already express everything needed. Any other test that runs over the evidence table, probably the one for the scan's reader, then gets the same inputs too. Only expectations are added, so the program itself behaves as before.

@@ -86,6 +86,13 @@
                         "Evidence path ไม่ปลอดภัย"},
         OpenCheckedCase{"AbsolutePath", [](auto&) {}, "/etc/hostname", kPreviewLimit, "",
                         "Evidence path ไม่ปลอดภัย"},
+        // The file is there and the path stays inside the project: the spelling alone is refused.
+        OpenCheckedCase{"DotComponent", [](auto& t) { t.write("src/main.rs", "x"); }, "src/./main.rs",
+                        kPreviewLimit, "", "Evidence path ไม่ปลอดภัย"},
+        OpenCheckedCase{"EmptyComponent", [](auto& t) { t.write("src/main.rs", "x"); }, "src//main.rs",
+                        kPreviewLimit, "", "Evidence path ไม่ปลอดภัย"},
+        OpenCheckedCase{"TrailingSlash", [](auto& t) { t.write("src/main.rs", "x"); }, "src/main.rs/",
+                        kPreviewLimit, "", "Evidence path ไม่ปลอดภัย"},
         OpenCheckedCase{"HiddenFile", [](auto& t) { t.write("src/.env", "KEY=1"); }, "src/.env",
                         kPreviewLimit, "", "Evidence path ไม่ปลอดภัย"},
         OpenCheckedCase{"MissingFile", [](auto&) {}, "missing.rs", kPreviewLimit, "", "Evidence อ่าน/ล็อกไม่ได้"},
@@ -352,6 +359,16 @@
                                    [](auto& t) { std::ofstream(t.outside() / "package.json") << "{}"; },
                                    "../package.json", core::sha256_label("{}"),
                                    "เส้นทาง manifest สำหรับรันไม่อยู่ใน Project Space"},
+                      // The file is there and its hash matches: the spelling alone is refused.
+                      ManifestCase{"DotComponent", [](auto& t) { t.write("web/package.json", "{}"); },
+                                   "web/./package.json", core::sha256_label("{}"),
+                                   "เส้นทาง manifest สำหรับรันไม่อยู่ใน Project Space"},
+                      ManifestCase{"EmptyComponent", [](auto& t) { t.write("web/package.json", "{}"); },
+                                   "web//package.json", core::sha256_label("{}"),
+                                   "เส้นทาง manifest สำหรับรันไม่อยู่ใน Project Space"},
+                      ManifestCase{"TrailingSlash", [](auto& t) { t.write("web/package.json", "{}"); },
+                                   "web/package.json/", core::sha256_label("{}"),
+                                   "เส้นทาง manifest สำหรับรันไม่อยู่ใน Project Space"},
                       ManifestCase{"AbsolutePath", [](auto&) {}, "/etc/hostname", core::sha256_label(""),
                                    "เส้นทาง manifest สำหรับรันไม่อยู่ใน Project Space"}),
     [](const auto& info) { return info.param.name; });
